A walker lifted by a hold can be dragged and dropped after its turn is over. Only the hold asks whether the piece may act, so a drop during another side's turn still orders a move, on that other side's account. When a drag or drop finds that the lifted piece may no longer act, the piece should go back to its cell, and the rest of that drag should do nothing, not even pan. Steps markers should then return only if its own side has the turn. A tap should likewise move the active piece only while it may act.

The route answers a drag in three stages: hold lifts the human piece, drag carries it, and drop or cancelDrag ends the lift. Only hold checks permission: it drops heldController_ when canAct(currentSide_) is false. From then on, drag, cancelDrag and drop ask only whether heldController_ casts to a PlayerPieceController. They take the side from currentSide_ as it stands at that later moment.

Nothing ties those two moments together. Each gesture operation holds the route's mutex for its own run, but between a hold and its drop the mutex is free and the tick can advance the turn. The wait key, for example, asks to end the human turn, and a pointer can easily still be down when that happens. A piece can also leave play in the meantime.

Take a human side with id 0 and a computer side with id 1. The hold comes while currentSide_ is 0, so canAct(0) is true and the walker is lifted. The turn then passes and currentSide_ becomes 1. On the drop, the present lines fetch sides_.at(1) and call player->moveStep(ground, *this, current, "drop"), where current is the computer side. Side 0's walker is ordered to move with side 1's PlayerController, and then side 1 is asked to show its steps markers.

Whether moveStep refuses in that state still has to be checked. It may do so when the walker has no steps left, but a turn ended early by waiting probably leaves some. Even if it does refuse, passing it the wrong side is a mistake of the gesture code, and dragTo receives the wrong side in the same way. The question belongs where the side is chosen.

With the same input, the new drop asks lifted->canAct(1) first, through keepsLift. A controller of side 0 may not act for side 1, so the answer is false. The walker goes back through cancelDrag and moveStep is not called. If currentSide_ is still 0 and the piece is in play, the drop takes the same path as before: the same ground point, the same "drop" step name, then the steps markers of side 0.

A drag needs more care than a drop, because more drags may follow it. If I simply cleared heldController_ when the piece goes back, the next drag would fall through to the panning code. That code works from holdGroundPoint_ and holdCentrePoint_, which hold sets only after the branch that lifts a piece has returned. With both still at (0, 0, 0) and the pointer over ground point (3, 2, 0), the focus would come out as (-3, -2, 0), and the camera would jump there if a cell lies under it.

So a lift that has ended needs a state of its own until the pointer is released. I can express it with the members that exist: heldController_ stays set and heldPiece_ becomes empty. A drag that finds this pair returns at once, while drop and cancelDrag skip the piece and clear everything as they do now. I prefer this to a new flag, which would mean changing the class for something two pointers already say. Any other code that reads heldPiece_ should be checked for accepting an empty one beside a controller.

For this to be unambiguous, heldController_ should mean a lifted human piece and nothing else. At present hold also leaves it set for a computer's piece held during that computer's turn, although the hold then pans. I let hold store only what actingPlayer returns, so a pan has no controller. What the player sees is the same, since the later casts fail for such a controller anyway.

Putting the piece back happens in three situations: a cancelled drag, a drop on the interface, and now a lift that outlived its right to act. All three go through putBack. It calls the controller's cancelDrag and then shows the steps markers only if the current side is the piece's own. Today cancelDrag and drop show them for whichever side is current. The condition still lets the markers return when the lifted piece has left play but its side keeps the turn, which matters because hold cleared them.

I considered having the turn change cancel the lift instead. That would put the piece back at once, whereas with this approach a piece under a motionless pointer stays lifted until the next drag, drop or cancel arrives. But the turn code would then have to know about gestures, and every way for a piece to leave play would need the same call. Asking at the point of use covers both causes with one test. If the turn comes back before any such gesture arrives, the lift simply carries on, since the piece may act again.

The tap has the same gap in a smaller form. It casts the side's activeController and asks for its reachable moves without asking whether that piece is still in play. reachableMoves may well come back empty for such a piece, but the tap should not depend on that. With actingPlayer in front, an active piece that is out of play is never ordered to walk, and the tap goes on to the "tapped" triggers and the cell's tap triggers, as it does for a cell out of reach.

Since hold, tap and swipe all have to ask the same question, I bring their common steps together in small functions beside rayHitsBox. Clearing the two kinds of markers, making a controller active and reporting its steps, and stepping to a cell's centre are each written out more than once now. The functions use only the route's public operations, so they can live in the unnamed namespace. In the tap, the two identical checks for a pending tap trigger become one, made after it is known that the cell holds an own piece or can be reached.

The order of effects in the tap must hold. Markers are cleared before a move, a refused move fires the tapped piece's "tapped" exit, and only then are the steps markers shown again. That is why stepToCell does not show markers itself: doing so would put them ahead of the trigger. Choosing another piece keeps its order too: markers cleared, controller made active, steps reported, steps markers shown, then exits.

Tests should lift the walker, pass the turn to the computer side and drop on a neighbouring cell, expecting the walker's cell and steps to be unchanged. A second one should send two drags after the turn has passed and expect neither a move of the piece nor a moveCameraTo, and then check that a fresh hold on empty ground pans again. A third should take the lifted piece out of play while its side keeps the turn, and expect no move and the side's steps markers back. The ordinary drop, the drop on the interface and the cancelled drag within one turn should give the same results as today.

@@ -1,7 +1,9 @@
 // The route's answers to the player's gestures: picking the piece or cell
 // under the pointer, holds that lift the human piece or pan the camera, drags
 // and drops, taps that move the piece or open a cell, swipes of one step.
-// Each gesture holds the route's mutex for its whole run.
+// Each gesture holds the route's mutex for its whole run. Between a hold and
+// its drop the mutex is free: the turn may pass or the lifted piece may leave
+// play, so every drag and drop asks again whether the piece may act.
 #include "game/world/Route.h"
 
 #include "engine/core/Log.h"
@@ -51,6 +53,81 @@
         exit = std::min(exit, t1);
     }
     return entry < exit;
+}
+
+// The human side's piece behind a controller, while it may act: it is in play
+// and its side has the turn. Empty for any other controller, or for none.
+std::shared_ptr<PlayerPieceController> actingPlayer(const std::shared_ptr<GamePieceController>& controller,
+                                                    int32_t currentSide)
+{
+    if (!controller || !controller->canAct(currentSide))
+        return nullptr;
+    return std::dynamic_pointer_cast<PlayerPieceController>(controller);
+}
+
+void clearMarkers(Route& route, PlayerController& side)
+{
+    side.clearStepsMarkers(route);
+    side.clearExitMarkers(route);
+}
+
+// Makes the piece the one its side moves; a human side reports the steps the
+// piece has left. The side's markers are cleared and not shown again here.
+void makeActive(Route& route, PlayerController& side, const std::shared_ptr<GamePieceController>& controller)
+{
+    clearMarkers(route, side);
+    side.activeController = controller;
+    if (side.isHuman())
+        VQ::ThreadEventListeners<StepsRemainingChanged>::trigger({controller->stepsRemaining});
+}
+
+// A tap on another piece of the side: it becomes active and shows its exits.
+void choosePiece(Route& route, PlayerController& side, const std::shared_ptr<GamePieceController>& controller)
+{
+    makeActive(route, side, controller);
+    side.showStepsMarkers(route);
+    if (auto player = std::dynamic_pointer_cast<PlayerPieceController>(controller))
+        player->showExits(route);
+}
+
+// One move toward the centre of the cell; false when it is refused. The
+// caller clears the markers before and shows them after.
+bool stepToCell(Route& route, PlayerController& side, PlayerPieceController& player, const HexCell& cell,
+                const std::string& stepName)
+{
+    return player.moveStep(HexGrid::coordToPoint(cell.coord, route.grid()->orientation()), route, side, stepName);
+}
+
+// Fires the tapped piece's "tapped" exit; false when it has none.
+bool fireTapped(const std::shared_ptr<GamePiece>& tapped)
+{
+    if (!tapped || !tapped->pieceState().hasExit("tapped"))
+        return false;
+    tapped->fireTrigger("tapped", false);
+    return true;
+}
+
+// Ends a lift without a move: the piece goes back to its cell, and its side's
+// steps markers come back while that side has the turn.
+void putBack(Route& route, PlayerPieceController& lifted)
+{
+    lifted.cancelDrag(route);
+    if (lifted.playerId() != route.currentSide())
+        return;
+    if (auto own = route.side(lifted.playerId()))
+        own->showStepsMarkers(route);
+}
+
+// Whether a lifted piece may still act. When the turn has passed or the piece
+// has left play since the hold, it is put back and the answer is false.
+bool keepsLift(Route& route, PlayerPieceController& lifted, const GamePiece& piece)
+{
+    if (lifted.canAct(route.currentSide()))
+        return true;
+    VQ::logMessage(VQ::LogInfo, "Route: the lifted walker may no longer act and goes back to (%d, %d).", piece.cell.x,
+                   piece.cell.y);
+    putBack(route, lifted);
+    return false;
 }
 
 } // namespace
@@ -146,19 +223,13 @@
     pressedPoint_.reset();
     pressedPiece_.reset();
     draggedTo_.reset();
-    heldController_ = heldPiece_ ? findPieceController(*heldPiece_) : nullptr;
-    if (heldController_ && !heldController_->canAct(currentSide_))
-        heldController_.reset();
-
-    auto player = std::dynamic_pointer_cast<PlayerPieceController>(heldController_);
-    auto current = side(currentSide_);
-    if (player && current) {
-        current->clearStepsMarkers(*this);
-        current->clearExitMarkers(*this);
-        current->activeController = player;
-        if (current->isHuman())
-            VQ::ThreadEventListeners<StepsRemainingChanged>::trigger({player->stepsRemaining});
-        player->startDrag(*this, *current);
+    // Only a lifted piece has its controller held; a pan has none.
+    const auto player = heldPiece_ ? actingPlayer(findPieceController(*heldPiece_), currentSide_) : nullptr;
+    heldController_ = player;
+    if (player) {
+        PlayerController& current = *sides_.at(currentSide_);
+        makeActive(*this, current, player);
+        player->startDrag(*this, current);
         VQ::logMessage(VQ::LogInfo, "Route: the walker is lifted from (%d, %d).", heldPiece_->cell.x, heldPiece_->cell.y);
         return;
     }
@@ -176,10 +247,18 @@
 {
     std::lock_guard lock(mutex_);
     const VQ::Vec3 g = groundPoint(rayThrough(point));
-    if (auto player = std::dynamic_pointer_cast<PlayerPieceController>(heldController_)) {
+    if (const auto lifted = std::dynamic_pointer_cast<PlayerPieceController>(heldController_)) {
+        // A controller held without its piece: the piece went back earlier in
+        // this drag, and the rest of the drag does not turn into a pan.
+        if (!heldPiece_)
+            return;
+        if (!keepsLift(*this, *lifted, *heldPiece_)) {
+            heldPiece_.reset();
+            draggedTo_.reset();
+            return;
+        }
         draggedTo_ = DraggedTo{point, g};
-        if (auto current = side(currentSide_))
-            player->dragTo(g, *this, *current);
+        lifted->dragTo(g, *this, *sides_.at(currentSide_));
         return;
     }
     // A pan: the camera's focus follows the pointer, never off the grid.
@@ -194,10 +273,9 @@
 void Route::cancelDrag()
 {
     std::lock_guard lock(mutex_);
-    if (auto player = std::dynamic_pointer_cast<PlayerPieceController>(heldController_)) {
-        player->cancelDrag(*this);
-        sides_.at(currentSide_)->showStepsMarkers(*this);
-    }
+    const auto lifted = std::dynamic_pointer_cast<PlayerPieceController>(heldController_);
+    if (lifted && heldPiece_)
+        putBack(*this, *lifted);
     heldPiece_.reset();
     heldController_.reset();
     draggedTo_.reset();
@@ -210,21 +288,22 @@
     auto v = view();
     const bool onInterface = v && v->interfaceCovers(point);
     std::lock_guard lock(mutex_);
-    if (auto player = std::dynamic_pointer_cast<PlayerPieceController>(heldController_)) {
-        PlayerController& current = *sides_.at(currentSide_);
+    const auto lifted = std::dynamic_pointer_cast<PlayerPieceController>(heldController_);
+    if (lifted && heldPiece_ && keepsLift(*this, *lifted, *heldPiece_)) {
         if (onInterface) {
             VQ::logMessage(VQ::LogInfo, "Route: the walker is dropped on the interface and goes back to (%d, %d).",
                            heldPiece_->cell.x, heldPiece_->cell.y);
-            player->cancelDrag(*this);
+            putBack(*this, *lifted);
         } else {
             // The camera keeps the dragged piece on screen, so it may have
             // glided since the last drag and show another cell under the
             // pointer now: the piece lands where the drag showed it.
             const VQ::Vec3 ground =
                 draggedTo_ && draggedTo_->point == point ? draggedTo_->ground : groundPoint(rayThrough(point));
-            player->moveStep(ground, *this, current, "drop");
-        }
-        current.showStepsMarkers(*this);
+            PlayerController& current = *sides_.at(currentSide_);
+            lifted->moveStep(ground, *this, current, "drop");
+            current.showStepsMarkers(*this);
+        }
     }
     heldPiece_.reset();
     heldController_.reset();
@@ -248,45 +327,33 @@
         return;
 
     PlayerController& current = *sides_.at(currentSide_);
-    const std::shared_ptr<GamePieceController> own = tapped ? current.findController(*tapped) : nullptr;
-    const std::shared_ptr<GamePieceController> active = current.activeController;
     if (current.isHuman()) {
+        // A piece of the side is chosen; another cell is walked to when the
+        // active piece may act and reaches it. In both cases a tap trigger
+        // still waiting on the cell goes first.
+        const std::shared_ptr<GamePieceController> own = tapped ? current.findController(*tapped) : nullptr;
+        const auto player = own ? nullptr : actingPlayer(current.activeController, currentSide_);
+        const bool reached = player && player->reachableMoves(*this, current).count(cell->coord) != 0;
+        if ((own || reached) && hasPendingTapTrigger(*cell)) {
+            checkCellTriggers(cell, nullptr, TriggerType::Tap);
+            return;
+        }
         if (own) {
-            if (hasPendingTapTrigger(*cell)) {
-                checkCellTriggers(cell, nullptr, TriggerType::Tap);
-                return;
-            }
-            if (own == active)
-                return;
-            current.clearStepsMarkers(*this);
-            current.clearExitMarkers(*this);
-            current.activeController = own;
-            VQ::ThreadEventListeners<StepsRemainingChanged>::trigger({own->stepsRemaining});
+            if (own != current.activeController)
+                choosePiece(*this, current, own);
+            return;
+        }
+        if (reached) {
+            clearMarkers(*this, current);
+            if (!stepToCell(*this, current, *player, *cell, "move"))
+                fireTapped(tapped);
             current.showStepsMarkers(*this);
-            if (auto player = std::dynamic_pointer_cast<PlayerPieceController>(own))
-                player->showExits(*this);
-            return;
-        }
-        auto player = std::dynamic_pointer_cast<PlayerPieceController>(active);
-        if (player && player->reachableMoves(*this, current).count(cell->coord)) {
-            if (hasPendingTapTrigger(*cell)) {
-                checkCellTriggers(cell, nullptr, TriggerType::Tap);
-                return;
-            }
-            current.clearStepsMarkers(*this);
-            current.clearExitMarkers(*this);
-            const bool moved =
-                player->moveStep(HexGrid::coordToPoint(cell->coord, grid_->orientation()), *this, current, "move");
-            if (!moved && tapped && tapped->pieceState().hasExit("tapped"))
-                tapped->fireTrigger("tapped", false);
-            current.showStepsMarkers(*this);
-            return;
-        }
-    }
-    // A computer side's turn, or a cell out of reach.
-    if (tapped && tapped->pieceState().hasExit("tapped"))
-        tapped->fireTrigger("tapped", false);
-    else
+            return;
+        }
+    }
+    // A computer side's turn, a cell out of reach, or no active piece that
+    // may act.
+    if (!fireTapped(tapped))
         fireTileTrigger(cell, "tapped");
     checkCellTriggers(cell, nullptr, TriggerType::Tap);
 }
@@ -297,19 +364,15 @@
     const std::shared_ptr<GamePiece> swiped = pieceUnder(rayThrough(start));
     if (!swiped)
         return;
-    auto controller = findPieceController(*swiped);
-    if (!controller || !controller->canAct(currentSide_))
-        return;
-    auto player = std::dynamic_pointer_cast<PlayerPieceController>(controller);
+    const auto player = actingPlayer(findPieceController(*swiped), currentSide_);
     if (!player)
         return; // a swipe never pans the camera
     PlayerController& current = *sides_.at(currentSide_);
-    current.clearStepsMarkers(*this);
-    current.clearExitMarkers(*this);
+    clearMarkers(*this, current);
     // Toward the grid's edge or a hole the piece stays where it is.
     const HexCoord next = neighbourCoordInDirection(swiped->cell, angle, false);
     if (HexCellPtr neighbour = grid_->getCell(next))
-        player->moveStep(HexGrid::coordToPoint(neighbour->coord, grid_->orientation()), *this, current, "swipe");
+        stepToCell(*this, current, *player, *neighbour, "swipe");
     current.showStepsMarkers(*this);
 }
 
